The log-in screen tests repeat the same steps and checks by hand. The fill-in-and-tap sequence, the checks on the show-password button with its field, and the checks on the lifted form on the 480-point screen are each written out twice. Saving a screenshot is written out three times, and one of those places alone creates the folder, so the other tests depend on it already existing. Please have each of these described in one place, with every present check kept. A failure should still tell which step it belongs to, and any screenshot test should work when run alone.

The log-in tests have grown by copying. `logIn` types a mobile number and a password and taps 登录, and `ShowsWhyAndStays` writes out the same three assertions because it cannot use `logIn`. The reason is that `logIn` goes on to wait until `posted` holds two notifications, and a refused log-in is expected to post none. What the two share is the first half of `logIn`, so that half needs to be callable without the wait.

I therefore split `logIn` at that point. A new `submitForm` clears both fields, types the two values and taps the button, and `logIn` becomes `submitForm` followed by the wait and `settle()`. The failure test calls `submitForm` directly and then checks the error message itself. The alternative would be a flag on `logIn` that skips the wait, but then a function described as waiting for the screen to close would sometimes not do so.

The split needs care with fatal assertions. An `ASSERT_TRUE` in a void helper returns only from that helper, so a failed tap inside `submitForm` would let its caller carry on. `logIn` would then sit in `waitFor` for notifications that cannot come, and the useful failure would be followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both places stops the caller at once, which is what the assertions written inline do today.

The clearing step now also runs in the failure test, which does not do it at present. That test opens a fresh log-in and types straight into it, so its fields should already be empty and setting them to an empty `QString` should change nothing. Its later check that the phone field still holds `kLoginMobile` guards this, because it would fail if the typed text were appended to something else. I prefer one sequence that always replaces the text to two that differ in a detail nobody would notice.

The show-password test is harder to read than it needs to be. It computes `other`, the title after one toggle, from `before`, then uses the opposite conditional for the title to tap, and then compares `isSecureTextEntry()` with `before`. Every line is correct, but the reader has to invert the boolean several times. The underlying rule is simple: when the password is shown, the button reads 隐藏密码 and the field is not secure, and when it is hidden, the button reads 显示密码 and the field is secure.

I put that rule into two small helpers. `showPwdTitle` gives the title for a shown or hidden password, and `expectPasswordShown` compares both the title and the secure flag with one boolean. The test then says that it taps the title for `before`, expects `!before` on this screen and again on the next one, and taps the title for `!before` to go back.

Take `before` as false. The present lines set `other` to 隐藏密码, tap 显示密码, and expect the title 隐藏密码 with `isSecureTextEntry()` equal to false. The new lines tap `showPwdTitle(false)`, which is 显示密码, and call `expectPasswordShown` with true, which expects 隐藏密码 and a secure flag of `!true`, so false again. With `before` true, both versions tap 隐藏密码 and expect 显示密码 with a secure field.

After the second toggle, the test checks only the secure flag of the field and then `showsPassword()`. I leave that as it stands and do not call the helper there, because the helper would also assert the button's title after toggling back. That title is probably right, but it would be a new expectation, and this work is meant to restate the existing ones.

The small-screen test has the same shape of repetition. With the keyboard up it expects a top inset of -120, a content size of 320 by 600 and the button 120 points higher. With the keyboard down it expects 0, 320 by 480 and the button at its first position. These are one relation evaluated at a lift of 120 and at a lift of 0, so `expectLift` takes the lift and derives all three values from it.

With a lift of 120, `expectLift` compares the inset with -120, the height with 480 + 120, which is 600, and the button's centre with `button - QPointF(0, 120)`. If the button rested at (160, 300), for example, both versions would expect (160, 180). With a lift of 0 the inset is compared with negative zero, which equals zero in floating-point comparison, the size is 320 by 480, and the button must be exactly where it began.

Two checks in that test stay outside the helper. The content offset of (0, 0) is asserted only after the keyboard has gone, so it remains there with its comment. The content size is also checked on its own before the keyboard comes up. I do not replace that with `expectLift`, since the helper would add an inset check at a moment when the test makes none today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which several calls share. `expectLift` therefore puts its lift into a `SCOPED_TRACE`, so the output says 120 or 0. `expectPasswordShown` is called twice with the same boolean, so the value would not tell the calls apart. It takes a short text naming the screen and traces that. Placing the traces inside the helpers also ends each one with its call, whereas traces in the test body would pile up.

The screenshots have a small real weakness besides the repetition. Only the test that writes `login.png` calls `mkpath` for `HALVIO_ACCOUNT_SCREENS_DIR`. The device-check and 480-point tests call `saveScreenshot` directly and ignore its result, so if the folder is missing when one of them runs alone, the picture is probably lost silently. `saveScreen` creates the folder every time and then saves under the given file name. `mkpath` on an existing folder does no harm, and the three file names stay the same.

All the helpers belong in the `Login` fixture, because `LoginFailure` derives from it and the other tests here already use it. I would not move them to `AccountFixture`, since they speak about this one screen. The comment above the class says that it adds only `logIn`, so it has to be reworded. No new test case is needed: the existing tests exercise each helper, and the things to confirm are that they still pass and that each screenshot test produces its file when run by itself with the folder absent.

@@ -25,12 +25,47 @@
 
 } // namespace
 
-// Adds only the logIn helper to AccountFixture; LoginFailure derives from it to reuse the same
-// setup.
+// Adds the steps and checks that the log-in tests share to AccountFixture; LoginFailure derives from
+// it to reuse them with the same setup.
 class Login : public AccountFixture {
 protected:
-    // Logs in through the form and waits for the screen to close.
-    void logIn(LoginViewController *login, const QString &mobile, const QString &password)
+    // Saves the window as `file` in the folder of account screenshots. The folder is made first, so a
+    // test run on its own does not depend on another one having made it.
+    void saveScreen(const QString &file)
+    {
+        const QString folder = QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR);
+        QDir().mkpath(folder);
+        driver().saveScreenshot(folder + QLatin1Char('/') + file);
+    }
+
+    // The show-password button's title while the password is shown or hidden: it names what a tap
+    // would do, not the present state.
+    static QString showPwdTitle(bool shown)
+    {
+        return shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    }
+
+    // Checks that the button and the password field agree on whether the password is shown; `screen`
+    // tells the calls apart in failure output.
+    static void expectPasswordShown(const LoginViewController *login, bool shown, const char *screen)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(login->showPwdBtn()->currentTitle(), showPwdTitle(shown));
+        EXPECT_EQ(login->pwdTextField()->isSecureTextEntry(), !shown);
+    }
+
+    // Checks that the form on the 480-point screen is lifted by `lift` points (0 for at rest), given
+    // where the log-in button's centre is at rest.
+    static void expectLift(const LoginViewController *login, const QPointF &restingButton, qreal lift)
+    {
+        SCOPED_TRACE(lift);
+        EXPECT_EQ(login->sv()->contentInset().top, -lift);
+        EXPECT_EQ(login->sv()->contentSize(), QSizeF(320, 480 + lift));
+        EXPECT_EQ(pf::TestDriver::centerInWindow(login->loginBtn()), restingButton - QPointF(0, lift));
+    }
+
+    // Fills in the form and taps the log-in button, without waiting for the outcome.
+    void submitForm(LoginViewController *login, const QString &mobile, const QString &password)
     {
         // Clearing both fields first makes the typing below replace any text the screen prefilled
         // from a remembered account, instead of appending to it.
@@ -39,6 +74,12 @@
         ASSERT_TRUE(driver().typeText(login->phoneTextField(), mobile));
         ASSERT_TRUE(driver().typeText(login->pwdTextField(), password));
         ASSERT_TRUE(driver().tapText(QStringLiteral("登录")));
+    }
+
+    // Logs in through the form and waits for the screen to close.
+    void logIn(LoginViewController *login, const QString &mobile, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitForm(login, mobile, password));
         // A successful log-in posts two notifications (appBecomeActive and updateMessageCenter),
         // so two entries in posted mark the end of the sequence; posted must be empty beforehand
         // or this returns early, which is why the status-bar test clears it on every pass.
@@ -76,7 +117,7 @@
     // The form's view must sit below the last layer; if it were missing, find returns end(), which
     // is not less than end() - 1, so the check fails in that case too.
     EXPECT_LT(std::find(layers.begin(), layers.end(), login->view()), layers.end() - 1);
-    driver().saveScreenshot(QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR "/device-check-over-login.png"));
+    saveScreen(QStringLiteral("device-check-over-login.png"));
 }
 
 TEST_F(Login, TheStatusBarHidesWhileTheLogInIsInFrontAndShowsOnTheScreensItOpensAndAfterIt)
@@ -148,8 +189,7 @@
     // is no longer blank.
     driver().typeKeys(QStringLiteral("x"));
     EXPECT_TRUE(login->loginBtn()->isEnabled());
-    QDir().mkpath(QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR));
-    driver().saveScreenshot(QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR "/login.png"));
+    saveScreen(QStringLiteral("login.png"));
     login->phoneTextField()->setText(QString());
     // A phone of only spaces disables the button again, just as a blank password did.
     ASSERT_TRUE(driver().typeText(login->phoneTextField(), QStringLiteral("  ")));
@@ -246,9 +286,7 @@
     // Runs before the screen opens so any override is in place for the first request.
     GetParam().script(server);
     QPointer<LoginViewController> login = presentLogin();
-    ASSERT_TRUE(driver().typeText(login->phoneTextField(), kLoginMobile));
-    ASSERT_TRUE(driver().typeText(login->pwdTextField(), GetParam().password));
-    ASSERT_TRUE(driver().tapText(QStringLiteral("登录")));
+    ASSERT_NO_FATAL_FAILURE(submitForm(login, kLoginMobile, GetParam().password));
 
     // On failure the message actually shown is printed to help tell the cases apart.
     EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, GetParam().shown)) << hudText().toStdString();
@@ -292,20 +330,15 @@
     // finds.
     const bool before = LoginViewController::showsPassword();
     QPointer<LoginViewController> login = presentLogin();
-    // other is the button title after one toggle: if the password is shown now, tapping hide makes
-    // the title show, and the field becomes secure, matching before being true.
-    const QString other = before ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码");
-    ASSERT_TRUE(driver().tapText(before ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码")));
-    EXPECT_EQ(login->showPwdBtn()->currentTitle(), other);
-    EXPECT_EQ(login->pwdTextField()->isSecureTextEntry(), before);
+    ASSERT_TRUE(driver().tapText(showPwdTitle(before)));
+    expectPasswordShown(login, !before, "the screen it was chosen on");
 
     // Closing and reopening shows that the choice outlives the screen.
     home->dismissViewController(false);
     settle();
     LoginViewController *next = presentLogin();
-    EXPECT_EQ(next->showPwdBtn()->currentTitle(), other);
-    EXPECT_EQ(next->pwdTextField()->isSecureTextEntry(), before);
-    ASSERT_TRUE(driver().tapText(other));
+    expectPasswordShown(next, !before, "the next screen");
+    ASSERT_TRUE(driver().tapText(showPwdTitle(!before)));
     EXPECT_EQ(next->pwdTextField()->isSecureTextEntry(), !before);
     // Toggling back on the new screen returns the shared setting to its starting value, so other
     // tests see it unchanged.
@@ -323,19 +356,15 @@
     ASSERT_TRUE(driver().tap(login->pwdTextField()));
     // The password field's focus lifts the form by 120 points with a negative top inset and grows
     // the content by the same amount, 480 + 120 = 600, so the button moves up 120.
-    EXPECT_EQ(login->sv()->contentInset().top, -120);
-    EXPECT_EQ(login->sv()->contentSize(), QSizeF(320, 600));
-    EXPECT_EQ(pf::TestDriver::centerInWindow(login->loginBtn()), button - QPointF(0, 120));
+    expectLift(login, button, 120);
 
     // Tapping the bottom control ends editing; one second lets the drop animation finish.
     ASSERT_TRUE(driver().tap(login->bottomControl()));
     clock->advance(1);
-    EXPECT_EQ(login->sv()->contentInset().top, 0);
-    EXPECT_EQ(login->sv()->contentSize(), QSizeF(320, 480));
-    // The form is back where it was, not left lifted.
+    // The form is back where it was, not left lifted or scrolled.
+    expectLift(login, button, 0);
     EXPECT_EQ(login->sv()->contentOffset(), QPointF(0, 0));
-    EXPECT_EQ(pf::TestDriver::centerInWindow(login->loginBtn()), button);
-    driver().saveScreenshot(QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR "/login-480-after-keyboard.png"));
+    saveScreen(QStringLiteral("login-480-after-keyboard.png"));
 }
 
 TEST_F(Login, AStoredLogInThatCouldNotBeReadIsSaidOnce)
